The chooser reads the disk again at every step but goes on trusting rows it filled earlier. When a volume is mounted or unmounted while the form is up, the volume list keeps its old rows and the mark can land on the wrong volume. Tapping a volume or folder that has gone shows an empty place as if it existed, and OK on a deleted file hands back a path to nothing. The volume list should follow the disk whenever a folder is shown. Tapping a vanished volume or folder, or taking a vanished file, should refresh the lists and say so.

The clearest fault is in how `Drive1` gets its mark. `Form_Load` fills the grid from `files_.volumes()`, but `showFolder` calls `files_.volumes()` again and uses the position from `volumeOf` in that new list as the grid row. The two lists agree only as long as nothing is mounted or unmounted while the form is up. After that, a row number computed for one list is applied to the rows of another.

Take a form that opens with the volumes `/` and `/mnt/b`, and suppose that `/mnt/a` is then mounted, so that `volumes()` gives `/`, `/mnt/a`, `/mnt/b`. If the user walks into `/mnt/a`, `volumeOf` gives 1 and the row becomes 2, which in the old grid is `/mnt/b`. If the user goes to `/mnt/b`, the row becomes 3, and the grid has only two rows. With the rows refreshed from the same list, 2 marks `/mnt/a` and 3 marks `/mnt/b`.

Unmounting goes wrong in the same way. With `/`, `/mnt/a` and `/mnt/b` in the grid and `/mnt/a` gone, tapping `/mnt/b` gives index 1, so row 2 is marked, which still reads `/mnt/a`. The right folder is shown beside the wrong volume, and that is worse than no mark at all.

The fix in `showFolder` is to read `volumes()` once into a local list and use that list for both the rows and the mark. I could instead go the other way and compute the mark from the rows already in the grid. That would make the mark consistent, but a newly mounted disk would stay missing until the chooser is opened again, and a user who plugs in a disk while the form is up wants exactly that disk.

Calling `setRows` on every folder change has a cost, because it shows the rows from the first and a scrolled volume list would jump back at each step. So I compare the names in the grid with the new ones and refill it only when they differ. Two small helpers beside `rowsOf` do this, and they need nothing from the class declaration. `Form_Load` keeps its unconditional `setRows`, so each opening still starts at the top of the list. I note that reason there, since the call would otherwise look redundant.

The same staleness affects taps. `Drive1_Change` passes the cell straight to `showFolder`, so a volume that was unmounted since the grid was filled is still shown as a place. I check the tapped name against a fresh `files_.volumes()`. `FolderExists` looks like the obvious test, but it answers a different question: a mount point usually remains as an empty directory after its volume is gone, so that check would pass in the very case I care about.

`Dir1_Change` has the same gap for a subfolder that was deleted or renamed. There I ask `folderRows` for the current folder again and look for the tapped name. That is the function that fills the grid, so a row that is still valid is found under exactly the same text. It also covers `..` without a special case: below the root `folderRows` lists it first, so going up still works, and `folderAt` still decides where each row leads.

In `takeFile`, the path is built from the selected cell and handed to `take` without another look at the disk. If `song.mp3` is selected in `/music` and another program deletes it before OK, the present code passes `/music/song.mp3` to `take`. With the check, `filesOf` no longer contains the name, so nothing is passed on and the form stays up. I use `filesOf` rather than `FileExists` because it applies the same pattern and `alsoShown` rules that filled the list. The entry branch above returns before this point, so choosing an entry is unaffected.

In all three cases the response is the same: call `showFolder` with `path_`, then say in one sentence that the item is no longer there. The refresh comes first because `say` waits for the user, and the lists behind the message should already be without the missing row. A silent refresh would be shorter, but a tap after which a row just disappears looks like a slip of the finger, and for OK it would look as if the button did nothing. `showFolder` also sets the row of `File1` to 0, so pressing OK again gives the existing `Select a file first` message instead of taking whichever file moved into that row.

The extra cost is one more directory read per folder tap and per file taken, and one more `volumes()` call per volume tap. `showFolder` already does comparable work each time, so I accept that rather than remember anything between calls. A small window remains between the check and the caller's use of the path. No check in a chooser can close it, so callers probably still have to handle a file they cannot open.

The guards for work in progress stay as they are. Both handlers still ignore row 0 and any tap while `working_` is set, and I only turn the condition into an early return because there is now more to do after it. I leave Save alone, since a name typed there may well belong to a file that does not exist yet.

Tests should change the file system while the form is up. One mounts a volume that sorts before the shown one, changes folder, and expects both the new row and the mark on the right name. Another removes a volume and taps its old row, expecting the shown folder to stay, the row to go and one message to appear. A folder removed before its tap and a file removed before OK need the same, with `keep` not called for the file. Finally, with unchanged volumes, a folder change should leave the `Drive1` rows untouched.

@@ -74,6 +74,19 @@
   return rows;
 }
 
+// The names that a grid filled by rowsOf shows, in the order of its rows.
+QStringList namesIn(const Grid& grid) {
+  QStringList names;
+  for (int row = 1; row <= grid.maxRows(); ++row) names << grid.cell(1, row);
+  return names;
+}
+
+// Shows one name a row. A grid that shows the same names already is left alone, since setRows
+// would bring it back to its first row.
+void showNames(Grid& grid, const QStringList& names) {
+  if (namesIn(grid) != names) grid.setRows(rowsOf(names));
+}
+
 }  // namespace
 
 Chooser::Chooser(const DialogUses& dialogs, const FileSystem& files)
@@ -121,6 +134,8 @@
   // hidden. Both rects share a left edge.
   panel_.txtListenerDrive->rect = saves ? kNamed : kAsked;
   panel_.txtStatus->visible = panel_.lblRate->visible = !saves;
+  // Set here in any case, so that each opening begins at the first volume; showFolder sets the rows
+  // again only when the volumes have changed.
   panel_.Drive1->setRows(rowsOf(files_.volumes()));
   // Clears working_ and enables the controls before anything is shown.
   lookWorking(false);
@@ -180,18 +195,41 @@
   // Row 0 clears the file selection after each folder change.
   panel_.File1->row = 0;
   panel_.lblfiles->caption = u"Files found = "_s + QString::number(found.size());
+  // Volumes come and go while the form is up. The rows and the marked one are taken from the same
+  // list, so the mark is always on the volume that it means.
+  const QStringList volumes = files_.volumes();
+  showNames(*panel_.Drive1, volumes);
   // volumeOf gives a 0-based index or -1, so adding 1 yields the 1-based grid row, or 0 for none.
-  panel_.Drive1->row = volumeOf(files_.volumes(), path) + 1;
+  panel_.Drive1->row = volumeOf(volumes, path) + 1;
 }
 
 void Chooser::Drive1_Change(int row) {
   // Row 0 and any click during work are ignored; a volume's cell is its path.
-  if (!working_ && row > 0) showFolder(panel_.Drive1->cell(1, row));
+  if (working_ || row < 1) return;
+  const QString volume = panel_.Drive1->cell(1, row);
+  // The volume may have gone since the row was filled. FolderExists would not tell: the mount point
+  // often stays behind as an empty folder.
+  if (!files_.volumes().contains(volume)) {
+    // Refreshed before the message, which waits, so the lists behind it are right.
+    showFolder(path_);
+    dialog_.messages.say(u"This volume is no longer there"_s);
+    return;
+  }
+  showFolder(volume);
 }
 
 void Chooser::Dir1_Change(int row) {
+  if (working_ || row < 1) return;
+  const QString folder = panel_.Dir1->cell(1, row);
+  // The folder may have gone since the row was filled. folderRows filled it, so a row that still
+  // holds, ".." among them, is found again as it is written.
+  if (!folderRows(files_, path_).contains(folder)) {
+    showFolder(path_);
+    dialog_.messages.say(u"This folder is no longer there"_s);
+    return;
+  }
   // folderAt turns ".." into the parent and any other row into a subfolder.
-  if (!working_ && row > 0) showFolder(folderAt(path_, panel_.Dir1->cell(1, row)));
+  showFolder(folderAt(path_, folder));
 }
 
 void Chooser::File1_Click() {
@@ -258,7 +296,16 @@
     dialog_.messages.say(u"Select a file first"_s);
     return;
   }
-  take(FileSystem::BuildPath(path_, panel_.File1->cell(1, row)));
+  const QString name = panel_.File1->cell(1, row);
+  // The file may have gone since the list was filled. filesOf is asked again, so the pattern and
+  // alsoShown count here as they do for the list.
+  if (!filesOf(path_).contains(name)) {
+    // Also clears the selection, so the next OK does not take the file that moved into this row.
+    showFolder(path_);
+    dialog_.messages.say(u"This file is no longer there"_s);
+    return;
+  }
+  take(FileSystem::BuildPath(path_, name));
 }
 
 void Chooser::takeName() {
